The floor program has no way to end on its own once the first red square is on the screen. It keeps redrawing until somebody presses Escape or closes the window, so a script cannot take its run time as the time to the first target. Please add a command-line option, `--exit-when-shown`, that makes the program quit by itself as soon as the X server has really drawn the square in a viewable window. A square drawn too early, or wiped by a resize, must not count. Without the option the program must behave as it does today.

The program exists to measure the least work needed before a first target shows, but nothing in its drawing code marks that moment. `on_tick` paints a red 5 by 5 square at (18, 13) into `back_buffer`, copies that part to the window and returns TRUE, so it goes on for as long as the main loop runs. `on_expose` copies the exposed area and returns. A script that wants a number has to watch the screen from outside or stop the process itself, and either adds its own delay to the figure.

The tempting solution is to quit from `on_tick` after its first copy, but that measures the wrong thing. A copy sent to a window that the server has not mapped yet leaves nothing on the screen, and GDK may also deliver an expose of its own making before the window manager has mapped the window. Neither a first tick nor a first expose therefore proves that the square is visible. Waiting for some later tick would be safer, but it would round the result up to the timer's interval.

So I ask the server. With the option set, both `on_expose` and `on_tick` queue an idle callback, `leave_when_shown`. It calls `XGetWindowAttributes` on the toplevel and goes on only if `map_state` is `IsViewable`. It then copies the square once more, calls `gdk_display_sync` and quits. The order matters: because the copy follows the answer, it goes to a window known to be viewable, and the sync returns only after the server has processed that copy. If the window is not viewable yet, the callback simply returns, and the expose that follows the real mapping queues it again at once.

The idle callback is needed for two reasons. GTK+ 2 double-buffers widgets by default, so a copy made inside `on_expose` goes to a temporary paint buffer that reaches the window only after the handler returns. Also, `on_tick` is probably called once directly during start-up, before the main loop runs, and `gtk_main_quit` is not valid there. Several callbacks may be queued at once, but that does no harm, because asking a running loop to quit twice has the same effect as asking once.

The back buffer needs some bookkeeping too. `on_configure` replaces `back_buffer` with a new pixmap and fills it with white, so a resize to full screen can discard a square that has already been drawn. I keep a `square_drawn` flag that `on_tick` sets and `on_configure` clears. Without it, the callback could copy white pixels and report success.

Take a start with `--exit-when-shown` in which the first tick draws the square and a second configure event then arrives. Today the new buffer is white, the expose copies white, a later tick draws the square again, and the program keeps running. With the flag, the configure event sets `square_drawn` to FALSE, and the callback queued by the expose returns without quitting. The next tick paints the square, sets the flag to TRUE and queues the callback, which finds the window viewable, copies columns 18 to 22 and rows 13 to 17, and quits.

The option is read after `gtk_init`, which removes the toolkit's own arguments and leaves unknown ones in `argv`. Other arguments are not rejected, since refusing them would change how existing command lines behave. When the option is absent, `exit_when_shown` stays FALSE, no callback is queued and no extra request reaches the server, so the floor itself does not get heavier. The copy in `on_tick` moves into `copy_square` with the same coordinates, because the callback needs exactly the same copy.

A check should start the program with the option under a window manager and confirm that it ends by itself, and then start it without the option and confirm that it is still running after the square appears. A run in which the window is mapped late is also worthwhile, since that is the case where quitting on the first copy would give too short a time. The measured time does include two additional round trips and the process teardown, which should be small beside the start-up itself.

@@ -7,11 +7,15 @@
    CRTC of each connected one (and one again when no output bears the name),
    then shows a full-screen window whose picture lives in
    a server-side back buffer, copied to the window, with one red square at
-   (20, 15), where Kivo's first target lies on a 1024 x 768 screen. */
+   (20, 15), where Kivo's first target lies on a 1024 x 768 screen.
+   With --exit-when-shown it ends by itself once the X server has drawn that
+   square in the viewable window, so that its run time can be taken; otherwise
+   it runs until Escape is pressed or the window is closed. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +24,8 @@
 
 static GdkPixmap* back_buffer = NULL;
 static GdkGC* red_gc = NULL;
+static gboolean exit_when_shown = FALSE; /* --exit-when-shown was given */
+static gboolean square_drawn = FALSE;    /* the present back buffer holds the square */
 
 static void raise_calib_start(void) {
   if (access("/etc/tavrix", F_OK) != 0) mkdir("/etc/tavrix", 0775);
@@ -112,6 +118,7 @@
   gtk_widget_get_allocation(widget, &allocation);
   if (back_buffer != NULL) g_object_unref(back_buffer);
   back_buffer = gdk_pixmap_new(gtk_widget_get_window(widget), allocation.width, allocation.height, -1);
+  square_drawn = FALSE;
   gdk_draw_rectangle(back_buffer, gtk_widget_get_style(widget)->white_gc, TRUE, 0, 0, allocation.width,
                      allocation.height);
   if (red_gc == NULL) {
@@ -122,10 +129,35 @@
   return TRUE;
 }
 
+/* The square's part of the back buffer, copied to the window. */
+static void copy_square(GtkWidget* area) {
+  gdk_draw_drawable(gtk_widget_get_window(area), gtk_widget_get_style(area)->fg_gc[GTK_STATE_NORMAL], back_buffer,
+                    18, 13, 18, 13, 5, 5);
+}
+
+/* Ends the program if the square can be seen. Queued as an idle callback, so
+   that the main loop runs and the expose handler's own drawing is finished.
+   The window must be viewable before the copy, or the copy would be lost; if
+   it is not yet, the next expose or tick queues this again. */
+static gboolean leave_when_shown(gpointer data) {
+  GtkWidget* area = data;
+  GdkWindow* window = gtk_widget_get_window(area);
+  XWindowAttributes attributes;
+  if (window == NULL || !square_drawn) return FALSE;
+  GdkWindow* toplevel = gdk_window_get_toplevel(window);
+  if (!XGetWindowAttributes(GDK_WINDOW_XDISPLAY(toplevel), GDK_WINDOW_XID(toplevel), &attributes)) return FALSE;
+  if (attributes.map_state != IsViewable) return FALSE;
+  copy_square(area);
+  gdk_display_sync(gtk_widget_get_display(area));
+  gtk_main_quit();
+  return FALSE;
+}
+
 static gboolean on_expose(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
   (void)data;
   gdk_draw_drawable(gtk_widget_get_window(widget), gtk_widget_get_style(widget)->fg_gc[GTK_STATE_NORMAL], back_buffer,
                     event->area.x, event->area.y, event->area.x, event->area.y, event->area.width, event->area.height);
+  if (exit_when_shown) g_idle_add(leave_when_shown, widget);
   return FALSE;
 }
 
@@ -135,7 +167,9 @@
   GdkWindow* window = gtk_widget_get_window(area);
   if (window == NULL || back_buffer == NULL) return TRUE;
   gdk_draw_rectangle(back_buffer, red_gc, TRUE, 18, 13, 5, 5);
-  gdk_draw_drawable(window, gtk_widget_get_style(area)->fg_gc[GTK_STATE_NORMAL], back_buffer, 18, 13, 18, 13, 5, 5);
+  square_drawn = TRUE;
+  copy_square(area);
+  if (exit_when_shown) g_idle_add(leave_when_shown, area);
   return TRUE;
 }
 
@@ -149,6 +183,9 @@
 int main(int argc, char** argv) {
   raise_calib_start();
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--exit-when-shown") == 0) exit_when_shown = TRUE;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const gint screens = gdk_display_get_n_screens(gdk_display_get_default());
   GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
